When someone mistypes a reading's name for the watch, the refusal is meant to show names they may have meant. Today it recognises only catalogue names that contain what was typed. One wrong, extra or swapped letter, as in RealRPN for RealRPM, therefore gets the start of the catalogue, which is probably unrelated. Please make the refusal offer the names closest to a small typing mistake, nearest first. Partial names should get the suggestions they get now, input that resembles nothing should still get the start of the catalogue, and the message wording and six-name limit should stay.

The suggestions in the refusal of an unknown reading come from `Suggestions`. It lowers the typed name without its section and collects the catalogue names whose lowered bare name contains that text, up to `Limit`. If nothing was collected, it takes the first `Limit` names of the catalogue. Both results go into the same sentence, "readings are named like ...".

The containment test is good at one kind of mistake, the incomplete name. Typing `RPM` or `realrp` finds `RealRPM`, because the typed text sits inside the real name. It cannot help when the typed text has a wrong character, because then no name contains it, and the function falls back as if the user had typed nonsense. An extra character at the end has the same effect, since the typed text is then longer than the name it resembles.

Take a catalogue of two entries, `AppReadings:RealPsys` and `AppReadings:RealRPM`, in that order, and the typed name `RealRPN`. The lowered text `realrpn` is in neither name, so the present code lists both entries in catalogue order, with the unrelated one first. With a catalogue of more than six names, the one the user wanted appears only if it happens to be among the first six.

What is missing is a measure of closeness between the two existing steps. I count typing errors as an edit distance: a missing, added or wrong character costs one, and so does a swap of two neighbours. I count the swap separately because it is a common slip, and plain edit distance charges two for it. A four-character name gets an allowance of one error below, so charging two would lose exactly that case.

The threshold matters as much as the measure. A fixed number would be too strict for long names or too generous for short ones, so I tie it to the length: one error for every three characters typed, rounded down. `realrpn` has seven characters and may miss by two. Text of one or two characters gets no allowance, because at that length almost any short name would count as close.

With that rule the two-entry example changes as wanted. `realrpn` is one error away from `realrpm`, which is within two. Turning it into `realpsys` takes four, so that name is left out. The refusal then reads "unknown reading 'RealRPN' (readings are named like AppReadings:RealRPM)". For `RaelRPM` the swap counts as one error and gives the same suggestion.

The containment step has to keep its priority. A partial name can be many characters short of the full one, so its edit distance is large even though the match is obvious, and ranking everything by distance would make `RPM` worse than it is today. I therefore compute near names only when containment finds nothing. The suggestions for partial names stay as they are, in catalogue order.

The final fallback also stays. For `Bogus`, five characters allow one error, and neither example name is that close, so both are listed from the start of the catalogue as now. Empty text skips both searches and lands on the same fallback, which matches the present `!typed.empty()` condition. Showing a few real names is still the best answer when there is nothing to go on.

Near names are ordered by their number of errors. I use a stable sort, so names that miss by the same amount keep the catalogue's order and the message is deterministic. All three lists are now collected whole and then cut to `Limit` in one place. That is required for the near names, where the best match may be the last one in the catalogue, and it also removes the two separate limit checks from the loops.

The cost is not a concern, because this runs once on an error path. Even so, I skip a name when the difference in length alone exceeds the allowance, since each surplus character is at least one error. That also means an absurdly long argument never reaches the distance computation against short names. The computation itself keeps three rows rather than a full table; the third row exists only because a swap looks back two characters.

The distance works on bytes after lowering. A stray non-ASCII character in the typed text may therefore count as more than one error, which at worst sends the user to the existing fallback. Reading names are probably plain ASCII identifiers, so I see no reason to decode UTF-8 for this comparison.

I considered accepting a single close name silently instead of only suggesting it. I decided against it: a watch that follows a different reading from the one typed could mislead someone, and a script should fail on a misspelt name. The change stays inside the text of the refusal, and which names are accepted is not touched. I also keep the sentence itself, because a new one would need translating.

The signature of `UnknownReading` does not change. The gas ECU's watch selects names against the default catalogue and the OBD client's against one it passes in, so both get the better suggestions without any change of their own. The limit of six, so far a bare number in the call, becomes a named constant beside the new allowance, so that the two values shaping the suggestions can be read together.

Tests can call `UnknownReading` with a small catalogue of their own. They should pin down that `RealRPN`, `RaelRPM` and `RealRPMs` each suggest only `RealRPM` from the two-entry example, that `RPM` still finds it by containment, and that `Bogus` and empty text still give the start of the catalogue. One more case should have two close names at different distances, with the farther one first in the catalogue, to fix the ordering. Another should have more than six close names, to show that the limit keeps the nearest.

@@ -14,7 +14,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "Names.h"
 #include "Output.h"
@@ -45,11 +47,39 @@
 constexpr int kDefaultWidth = 80;
 // Blanks between two columns of the table.
 constexpr std::size_t kColumnGap = 3;
+// Names offered in place of one the catalogue does not know.
+constexpr std::size_t kMaxSuggestions = 6;
+// A typed name may miss a catalogue name by one typing error for every so
+// many characters; a shorter one would be near to almost anything.
+constexpr std::size_t kCharsPerError = 3;
 
 // "AppReadings" of "AppReadings:RealRPM"; empty without a section.
 std::string_view SectionOf(std::string_view Name) {
   const std::size_t colon = Name.find(':');
   return colon == std::string_view::npos ? std::string_view() : Name.substr(0, colon);
+}
+
+// How many typing errors turn one text into the other: a character missing,
+// added or wrong, or two neighbours swapped, counts as one.
+std::size_t TypingErrors(std::string_view Left, std::string_view Right) {
+  // row[j]: the errors between the first i characters of Left and the first
+  // j of Right; last and before are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(Right.size() + 1);
+  std::vector<std::size_t> last(Right.size() + 1);
+  std::vector<std::size_t> row(Right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= Left.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= Right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (Left[i - 1] == Right[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && Left[i - 1] == Right[j - 2] && Left[i - 2] == Right[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[Right.size()];
 }
 
 // Characters a terminal shows for Text: the units and the values' texts may
@@ -81,21 +111,46 @@
 
 std::string Seconds(double Value) { return StrFormat("%.3f", Value); }
 
-// Up to Limit catalogue names that contain Typed (in any case), or the
-// first Limit when none does: what the user may have meant.
+// The catalogue names that Typed (in lower case, without a section) misses
+// by a few typing errors: the nearest first, equally near ones in the
+// catalogue's order.
+std::vector<std::string> NearNames(const std::string& Typed,
+                                   const std::vector<TWatchName>& Catalogue) {
+  const std::size_t allowed = Typed.size() / kCharsPerError;
+  std::vector<std::pair<std::size_t, const TWatchName*>> found;
+  for (const TWatchName& name : Catalogue) {
+    const std::string bare = Lower(BareName(name.Name));
+    // Each character that one text has more than the other is an error.
+    const std::size_t surplus =
+        std::max(bare.size(), Typed.size()) - std::min(bare.size(), Typed.size());
+    if (surplus > allowed) continue;
+    const std::size_t errors = TypingErrors(Typed, bare);
+    if (errors <= allowed) found.emplace_back(errors, &name);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& Left, const auto& Right) {
+    return Left.first < Right.first;
+  });
+  std::vector<std::string> names;
+  for (const auto& entry : found) names.push_back(entry.second->Name);
+  return names;
+}
+
+// Up to Limit catalogue names the user may have meant: those that contain
+// Typed (in any case), else those it misses by a few typing errors, else
+// the first of the catalogue.
 std::string Suggestions(std::string_view Typed, std::size_t Limit,
                         const std::vector<TWatchName>& Catalogue) {
   const std::string typed = Lower(BareName(Typed));
   std::vector<std::string> names;
-  for (const TWatchName& name : Catalogue)
-    if (!typed.empty() && Lower(BareName(name.Name)).find(typed) != std::string::npos &&
-        names.size() < Limit)
-      names.push_back(name.Name);
+  if (!typed.empty()) {
+    for (const TWatchName& name : Catalogue)
+      if (Lower(BareName(name.Name)).find(typed) != std::string::npos)
+        names.push_back(name.Name);
+    if (names.empty()) names = NearNames(typed, Catalogue);
+  }
   if (names.empty())
-    for (const TWatchName& name : Catalogue) {
-      if (names.size() == Limit) break;
-      names.push_back(name.Name);
-    }
+    for (const TWatchName& name : Catalogue) names.push_back(name.Name);
+  if (names.size() > Limit) names.resize(Limit);
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
@@ -231,7 +286,7 @@
 
 std::string UnknownReading(std::string_view Typed, const std::vector<TWatchName>& Catalogue) {
   return FormatMessage(Tr("unknown reading '%s' (readings are named like %s)"),
-                       {std::string(Typed), Suggestions(Typed, 6, Catalogue)});
+                       {std::string(Typed), Suggestions(Typed, kMaxSuggestions, Catalogue)});
 }
 
 TWatchSelection SelectWatchNames(const std::vector<std::string>& Given,
